The tests that fork a child can miss a failure in that child. A failed fork can count as a successful child run, a child that crashes after answering passes as exit code 0, and a child that cannot open the event leaves the parent waiting forever for an answer. The kill test also passes when its child never opened the event it is meant to hold, and it would kill with pid -1 after a failed fork. Make each of these situations fail its test within bounded time, so that a pass means the child really did its part.

The problem is how the parent judges the child. `inChild` sets `status` to 0, calls `waitpid` and ignores its result. If `fork` returns -1, `waitpid(-1, &status, 0)` normally has no child to report and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value its callers treat as success although the lambda never ran. With the new lines, a negative pid, or a `waitpid` result other than that pid, gives 255.

The Ready/Answer test has its own variant of this. It reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a child ended by SIGSEGV has a status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. A child that crashes after setting Answer therefore satisfies the present check. I move the reaping into one small function, `exitCodeOf`, which `inChild`, this test and the Held test share. The same status of 11 then gives 255, and the comparison with 0 fails.

That test can also hang. When `open` fails in the child, `ok` is false, Answer is never set and the child exits with 1. The parent never gets as far as that exit code, because it sits in `answer->wait(NamedEvent::kInfinite)`. I bound the wait with `kWaitBound`, which the test support already provides as the limit only a failing test reaches. It is four minutes, so 240000 milliseconds, and that fits the `std::uint32_t` that `wait` takes. The child's wait for Ready gets the same bound; otherwise a child that never sees Ready would merely move the hang from `wait` to `waitpid`.

Reaping the child before waiting for Answer would be another way to avoid the hang, as Answer should stay set until someone consumes it. I prefer the bounded wait because it keeps the parent actually waiting while the child answers, which is the behaviour this test is there to exercise.

The kill test has the weakest evidence. Its child calls `mine->wait` without checking `mine`, so a failed `open` ends in a crash, and the parent discards the status with `waitpid(pid, nullptr, 0)`. It then sets its own event and polls it, which succeeds without any other holder. Even with a working `open`, the signal can arrive before the child has opened anything. I want the parent to know that the child holds the event before it sends SIGKILL, and to confirm afterwards that SIGKILL is what ended the child.

For that signal from the child I use a pipe rather than a second named event. A child that fails before writing closes its end by exiting, so the parent's `read` returns 0 at once instead of running into a time limit. It also keeps the code under test out of the handshake. The parent has to close its own write end first, or end of file would never come. The kill can still land just before the wait or during it, and the event has to survive both, so I word the comment that way.

A failed fork is worse in that test than elsewhere: `kill(-1, SIGKILL)` addresses every process the user may signal. An `ASSERT_NE(pid, -1)` ahead of the kill stops the test there. The Ready/Answer and Held tests get the same assertion, since neither can show anything without its child.

In the Held test the child exits with 0 whether or not `create` succeeded, and the parent ignores the status. I let the child exit with 0 only if it has the mapping and its `read` returned 0, which is the end of file the parent causes by closing `gate[1]`. The parent then expects 0 from `exitCodeOf(holder)`. The existing expectations on `existed` and the 64-byte size stay, and a healthy run should satisfy the new checks without any change to the library.

@@ -22,16 +22,24 @@
 
 using win::NamedEvent;
 
+// The bound of a wait that only a failed test reaches, in the unit NamedEvent::wait takes.
+constexpr auto kWaitMs = static_cast<std::uint32_t>(kWaitBound.count());
+
+// Reaps the child `pid` and returns its exit code. A child that did not exit normally is reported
+// as 255, and so is a fork that failed.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 // Runs `child` in a forked process and returns its exit code.
 template <class F>
 int inChild(F child) {
-    // The child's return value becomes its exit status through _exit, which runs no destructors. A
-    // child that did not exit normally is reported as 255.
+    // The child's return value becomes its exit status through _exit, which runs no destructors.
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return exitCodeOf(pid);
 }
 
 TEST(NamedEventAcrossProcessesTest, EventSetInOneProcessIsSeenInAnother) {
@@ -44,31 +52,44 @@
         auto a = NamedEvent::open("Answer");
         // The child answers only after it sees Ready, so Answer cannot be set before the parent's
         // set.
-        const bool ok = r && a && r->wait(NamedEvent::kInfinite);
+        const bool ok = r && a && r->wait(kWaitMs);
         if (ok) a->set();
         _exit(ok ? 0 : 1);
     }
+    ASSERT_NE(pid, -1);
     ready->set();
-    // Answer is auto reset and starts unset, so this returns only once the child has set it.
-    EXPECT_TRUE(answer->wait(NamedEvent::kInfinite));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Answer is auto reset and starts unset, so this is true only once the child has set it. The
+    // wait is bounded because a child that failed never sets it.
+    EXPECT_TRUE(answer->wait(kWaitMs));
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 TEST(NamedEventAcrossProcessesTest, HolderKilledWhileWaitingLeavesEventUsable) {
     auto event = NamedEvent::create("Killed", NamedEvent::Reset::Manual, false);
     ASSERT_TRUE(event);
+    int opened[2];
+    ASSERT_EQ(pipe(opened), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         auto mine = NamedEvent::open("Killed");
+        // The byte tells the parent that this process holds the event now.
+        if (!mine || write(opened[1], "x", 1) != 1) _exit(1);
         mine->wait(NamedEvent::kInfinite);
         _exit(0);
     }
-    // The child may be killed before, during or after its wait. In every case the event must still
-    // be settable and waitable afterwards.
+    // A failed fork must not reach the kill below, where -1 stands for every process of the user.
+    ASSERT_NE(pid, -1);
+    // Without the parent's write end, a child that failed gives end of file instead of the byte.
+    close(opened[1]);
+    char c;
+    EXPECT_EQ(read(opened[0], &c, 1), 1);
+    close(opened[0]);
+    // The child holds the event and is killed just before or during its wait. In either case the
+    // event must still be settable and waitable afterwards.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     event->set();
     // wait(0) polls without blocking. The manual reset event stays set after the set above.
     EXPECT_TRUE(event->wait(0));
@@ -144,10 +165,10 @@
         close(gate[1]);
         auto memory = win::SharedMemory::create("Held", 64);
         char c;
-        if (memory) [[maybe_unused]]
-            auto n = read(gate[0], &c, 1);  // holds it until the parent is done
-        _exit(0);
+        // The read holds the mapping until the parent is done, and returns 0 at end of file.
+        _exit(memory && read(gate[0], &c, 1) == 0 ? 0 : 1);
     }
+    ASSERT_NE(holder, -1);
     close(gate[0]);
     // The test waits for the child's map file so that the create below finds a live creator.
     ASSERT_TRUE(WaitUntil([] { return access(win::sharedObjectPath("map", "Held")->c_str(), F_OK) == 0; }));
@@ -161,7 +182,7 @@
     EXPECT_TRUE(win::SharedMemory::open("Held"));
     // Closing the write end gives the child end of file, which lets it exit.
     close(gate[1]);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(exitCodeOf(holder), 0);
 }
 
 }  // namespace
